In the link graph, linked clients whose address is empty and live peers whose peer id is empty are all drawn as one blank node, so separate connections look like a single one. Each should appear as its own identifiable node. Far ends that have a name must look the same as today.

The graph names a linked client by `link->getAddress()` and a live peer by `live->getPeerId()`, and passes either text straight to `dotQuoted`. Both can be empty: `IConnection` documents the address as empty until connected, and its display name has a separate case for a peer link without a peer id. An empty text becomes the DOT id `""`. Graphviz identifies nodes by name, so every far end without a name becomes the same node, and a client can even share it with a peer. If one such peer is a mesh leaf and another is not, both of their styling lines also apply to that one node. This is probably rare for linked connections, but the picture is wrong when it happens.

For a peer, the natural substitute is `tracker->id`. The loop already holds the tracker, and the tracker map is keyed by the peer's router id, so it tells peers apart. I don't want to use the tracker id for every live peer, because it is kept in upper case and could rename nodes whose far end reports its id in another case. For a client, the display name is no help, since it is just "Client" for all of them. The connection id that keys the loop is unique, so "Client " followed by that id gives a distinct, readable name. Skipping these far ends would avoid the blank node but hide real connections.

Take router `ZT-CORE` with two linked clients, ids 42 and 43, both with empty addresses and no client styling. Today both produce `""->"ZT-CORE"`; afterwards the lines are `"Client 42"->"ZT-CORE"` and `"Client 43"->"ZT-CORE"`. A live peer with an empty peer id and tracker id `ZT-B` is drawn as `""` now and as `"ZT-B"` afterwards, in both its styling line and its edge.

The substitute names still go through `dotQuoted`, and the filter on client type and linked state stays as it is. Tests should pin down two clients without addresses, two live peers without peer ids, and a live peer whose reported id differs from its tracker id and must keep the reported one. An empty tracker id would still give a blank name, but that would need a tracker that was itself created without an id.

@@ -106,9 +106,12 @@
   if (settings.includeClients) {
     for (const auto& [id, link] : connections.links()) {
       // Only connections of client type that are currently linked are drawn, each as an edge from
-      // the client's address to this router.
+      // the client's address to this router. A client without an address is named by its connection
+      // id instead, because Graphviz would draw all empty names as one node.
       if (!link || link->getType() != ctClient || !link->isLinked()) continue;
-      line(dotQuoted(link->getAddress()) + "->" + self + settings.clientStyling);
+      std::string client = link->getAddress();
+      if (client.empty()) client = "Client " + std::to_string(id);
+      line(dotQuoted(client) + "->" + self + settings.clientStyling);
     }
   }
 
@@ -122,7 +125,11 @@
   for (const PeerConnectionTracker* tracker : trackers) {
     const IConnection* live = tracker->liveLink.get();
     if (live != nullptr) {
-      const std::string peer = dotQuoted(live->getPeerId());
+      // A live peer is named by the id its far end reported. When that is empty the tracker id
+      // stands in, so that peers without a reported id do not share one blank node.
+      std::string peerId = live->getPeerId();
+      if (peerId.empty()) peerId = tracker->id;
+      const std::string peer = dotQuoted(peerId);
       const std::string& styling = live->isMeshLeaf() ? settings.leafZtStyling : settings.coreZtStyling;
       if (!styling.empty()) line(peer + styling);
       // The edge starts at this router when either the tracker records an outbound link or the
